The script event tests leave several rules of the event dispatcher and the module stack unproven. The stale focus mark set before OnEnter would go unnoticed if it were never cleared. The guard is checked only after events have ended. Still missing are tests for one event raised inside another, a key the procedure changes rather than takes, unbound system events, a form called on top of another, and a call that fails while its caller is loaded. Please cover these cases and keep the existing checks, so that a regression in any of them fails here.

These tests are meant to pin down what the event dispatcher leaves behind: arguments written back, guards released, modules still loaded. Reading them with that in mind, I find that several stop one event too early, and one sets up a condition that it cannot detect. The gaps share a purpose, so I treat them together: after each special situation, the tests should show what the next event sees.

The clearest case is the focus test. It calls SetRedirect before OnEnter, with a comment saying the mark is cleared when OnEnter starts. The procedure then moves the focus itself, so the mark is set again before OnEnter looks at it. The value stays "kept" whether or not the stale mark was cleared, so the setup proves nothing about the comment's claim.

What is needed is a procedure that moves the focus only on request. I use one that calls Host.SetFocus when the response is "go" and always appends "!". With a mark set by hand beforehand, the response "stay" must come back as "stay!". If the stale mark survived, the result would be "stay" and the check would fail. The next step, "go", must come back as "go", because the appended text is discarded. The final "stay" must again give "stay!", this time after a mark that a script left.

I keep the old focus test and all its checks, since it still proves that the message and the cancel flag come back while the response does not. Only its comment on SetRedirect changes, because that test cannot support the claim. The new test takes over that part.

The guard has a similar weakness. The tests expect FormGuard to be zero after an event, but a guard word that was always zero would satisfy that as well. The repeated-escape test does prove that the inner call is dropped, since n holds a single "x". I let the host object record the guard word as Escape finds it, and then require it to be non-zero inside the script and zero afterwards. CmEvents documents that no event procedure runs when both guard words are zero, so this is a fair expectation.

The recursion test also says nothing about a different event raised from inside a running one. A guard that blocked everything while any event ran would pass today. The dispatcher's contract is that an operation runs under its own guard bit and is refused when that same operation is already running. So I add a Leave method to the host object that raises Unload, and a form whose OnEscape and Unload procedures raise each other.

The letters in n make the order readable. Starting with OnEscape, the procedure writes "e", Unload writes "u", its nested Escape is dropped, and OnEscape finishes with "E", which gives "euE". Starting next with Unload, it writes "u", OnEscape now runs and writes "e", its nested Leave is dropped, and "E" follows, which gives "euEueE". Two separate tests would cover less, because running both directions in one test shows that the refused event depends on which one is outermost.

After the division error in Form_OnEscape, the first test checks the log and the guard and then ends. I continue with an ordinary OnEnter of "5". It must give "5!", a Total of "10", a false cancel flag and an empty message, and the refresh must show "10". I pass a fresh message buffer, so the test does not decide whether the dispatcher empties a buffer that the procedure leaves alone.

For arguments, the chain table has two plain ASCII responses. I add an empty one and one with a non-ASCII letter and a space, because both follow the same route and are easy to damage in a conversion. KeyPress needs more. CmEvents says that a special key reaches the procedure as its key code and that the changed code comes back in the same form. A procedure that turns 65 into 66 must therefore turn 0x41 into 0x42 and 0x10041 into 0x10042. A key it leaves alone, 0x10043, stays as it is, and so does a key pressed on a prompt without a KeyPress procedure.

The expected event mask of 0 for the form also needs a counterpart. Its comment says that the OnMenu and OnFkey procedures add no bit, yet a form with no bound procedures at all would give the same 0. I ask IsDefined for both procedures, and for one that does not exist, so that the 0 really describes existing procedures. For prompt 1 I also check that an initial 0x10 is kept, which gives 0x12.

The system event test ends while the module is still bound. Releasing the binding must leave a menu action of "sys" untouched and must not run OnLocale, so the stored locale remains "1033" after an event for 0x407. Binding again must bring the procedure back, and then the locale becomes "1031". This shows that the unchanged value came from the missing binding and not from a broken event.

For modules, I want a form called by another form, since that is what the names and modules outputs of PushFormModules are for. Outer comes with Tags, and Inner is pushed on top with More. The inner push must report two names and three modules. Restoring to those numbers must remove only More and Inner, and Outer's Form_Load must run again using Tag from its own module. The second restore then ends with no listed module and the engine's count at 1.

The failing push is tested today only with nothing loaded beneath it, and it is cleaned up with RestoreModules(0, 0). With Main loaded first, the failure must leave "Main" and "Good" listed, and restoring to one name and two modules must keep Main usable. I pass 1 and 2 explicitly, because whether a failed push fills its outputs is a separate question that this test should not settle. Once the faulty source is corrected, the same call must succeed, and its form must compute 3 from both modules.

The main risk lies in the expected values, because these tests describe the program as it stands. I therefore leave out the argument lists of events that nothing here demonstrates, such as OnScan or OnAfterCellEdit, instead of guessing them. Nested script calls are probably the most demanding new case for the script engine, so that is the first one to look at if a run disagrees. All module names in the expected lists begin with letters that are not hex digits, so the \x01 separators need no split literals.

@@ -83,6 +83,18 @@
   // The guard must be back at zero even when the procedure ended in an error; a guard still held
   // would make later events look nested and be dropped.
   EXPECT_EQ(env->m_Events.FormGuard(), 0u);
+
+  // The form goes on working after the error: 5 doubled is 10, and neither the earlier cancel nor
+  // its message comes back.
+  CstrBuf next(u"5"), nextMessage;
+  cancel = true;
+  env->m_Events.OnEnter(next, cancel, nextMessage);
+  EXPECT_EQ(Utf16ToUtf8(next.GetBuffer()), "5!");
+  EXPECT_FALSE(cancel);
+  EXPECT_TRUE(nextMessage.IsEmpty());
+  EXPECT_EQ(Utf16ToUtf8(prompts->Find(u"Total").c_str()), "10");
+  env->m_Events.OnRefresh();
+  EXPECT_EQ(Utf16ToUtf8(prompts->Find(u"Shown").c_str()), "10");
 }
 
 // A host object standing in for the script objects that move the focus and
@@ -102,15 +114,25 @@
   // Raises OnEscape from inside a running script, which gives the nested call that the guard has
   // to refuse.
   HRESULT Escape() {
+    guardInside = events->FormGuard();
     events->OnEscape();
     return S_OK;
   }
+  // Raises a second event, Unload, from inside a running script. It has a guard bit of its own, so
+  // it is refused only while Unload itself is running.
+  HRESULT Leave() {
+    events->Unload();
+    return S_OK;
+  }
+  // The guard word as the latest Escape found it, before it raised its event.
+  DWORD guardInside = 0;
 };
 // Ties each name a script can call to its dispatch id and C++ method. A new method needs an entry
 // here before scripts can find it.
 constexpr vx::DispMember kEventsHostMembers[] = {
     vx::Method<&EventsHost::SetFocus>(1, u"SetFocus()"),
     vx::Method<&EventsHost::Escape>(2, u"Escape()"),
+    vx::Method<&EventsHost::Leave>(3, u"Leave()"),
 };
 const vx::DispInterface EventsHost::kDispInterface{"{6A3C1E21-0B7D-4C55-9E61-00000000F1A0}"_guid, u"_EventsHost",
                                                    kEventsHostMembers};
@@ -127,13 +149,44 @@
   env->m_nCurrentPrompt = 1;
   CstrBuf value(u"kept"), message;
   bool cancel = false;
-  env->m_Events.SetRedirect();  // left from before: cleared when OnEnter starts
+  env->m_Events.SetRedirect();  // left from before; the procedure sets the mark again itself
   // The procedure assigns all three arguments and then moves the focus. Only the response is
   // thrown away: value stays "kept", while the message and the cancel flag still come back.
   env->m_Events.OnEnter(value, cancel, message);
   EXPECT_EQ(Utf16ToUtf8(value.GetBuffer()), "kept");
   EXPECT_EQ(Utf16ToUtf8(message.GetBuffer()), "moved");
   EXPECT_TRUE(cancel);
+}
+
+// The mark of a moved focus counts for the OnEnter it was set in and for no later one.
+TEST_F(ScriptRuntime, OnEnterWritesTheResponseBackWhenTheFocusWasMovedOnlyBefore) {
+  auto host = vx::ComPtr<EventsHost>::Adopt(new EventsHost());
+  host->events = &env->m_Events;
+  ASSERT_TRUE(env->m_Script.AddExtension(u"-Host.", host.Get()));
+  ASSERT_TRUE(Load(u"Stale",
+                   u"Private Sub Qty_OnEnter(Rsp, Cancel, ErrMsg)\n  If Rsp = \"go\" Then\n"
+                   u"    Host.SetFocus\n  End If\n  Rsp = Rsp & \"!\"\nEnd Sub\n"));
+  form->Bind(u"Stale", {u"Qty"}, formEvents.Get(), fieldEvents.Get());
+  env->m_nCurrentPrompt = 1;
+  struct Step {
+    const char16_t* value;
+    const char* after;
+  };
+  const Step steps[] = {
+      {u"stay", "stay!"},  // the mark set by hand below is stale
+      {u"go", "go"},       // the focus moves during this one: the response is not written back
+      {u"stay", "stay!"},  // the mark the script left is stale as well
+  };
+  env->m_Events.SetRedirect();
+  int number = 0;
+  for (const Step& s : steps) {
+    ++number;
+    CstrBuf value(s.value), message;
+    bool cancel = false;
+    env->m_Events.OnEnter(value, cancel, message);
+    EXPECT_EQ(Utf16ToUtf8(value.GetBuffer()), s.after) << number;
+    EXPECT_FALSE(cancel) << number;
+  }
 }
 
 TEST_F(ScriptRuntime, AnEventThatRaisesItselfAgainIsDropped) {
@@ -148,8 +201,36 @@
   // call returns without running the procedure, so n holds a single "x" and the recursion ends.
   env->m_Events.OnEscape();
   EXPECT_EQ(Utf16ToUtf8(prompts->Find(u"n").c_str()), "x");
+  // The guard was held while the script ran and is free again now.
+  EXPECT_NE(host->guardInside, 0u);
+  EXPECT_EQ(env->m_Events.FormGuard(), 0u);
   env->m_Events.OnEscape();  // the guard was given back
   EXPECT_EQ(Utf16ToUtf8(prompts->Find(u"n").c_str()), "xx");
+}
+
+// The guard holds back the event that is running, not the others: the two
+// procedures raise each other, and the one that began the chain is refused.
+TEST_F(ScriptRuntime, AnotherEventRaisedInsideAnEventRunsWhileTheOuterOneIsRefused) {
+  auto host = vx::ComPtr<EventsHost>::Adopt(new EventsHost());
+  host->events = &env->m_Events;
+  ASSERT_TRUE(env->m_Script.AddExtension(u"-Host.", host.Get()));
+  ASSERT_TRUE(Load(u"Nest",
+                   u"Private Sub Form_OnEscape()\n  Prompt.Value(\"n\") = Prompt.Value(\"n\") & \"e\"\n"
+                   u"  Host.Leave\n  Prompt.Value(\"n\") = Prompt.Value(\"n\") & \"E\"\nEnd Sub\n"
+                   u"Private Sub Form_Unload()\n  Prompt.Value(\"n\") = Prompt.Value(\"n\") & \"u\"\n"
+                   u"  Host.Escape\nEnd Sub\n"));
+  form->Bind(u"Nest", {}, formEvents.Get(), fieldEvents.Get());
+  // OnEscape writes "e", Unload runs inside it and writes "u", the Escape raised there is dropped,
+  // and OnEscape ends with "E".
+  env->m_Events.OnEscape();
+  EXPECT_EQ(Utf16ToUtf8(prompts->Find(u"n").c_str()), "euE");
+  EXPECT_NE(host->guardInside, 0u);
+  EXPECT_EQ(env->m_Events.FormGuard(), 0u);
+  // The other way round Unload is the outer event: OnEscape runs inside it in full, and now the
+  // Unload raised there is the one dropped.
+  env->m_Events.Unload();
+  EXPECT_EQ(Utf16ToUtf8(prompts->Find(u"n").c_str()), "euEueE");
+  EXPECT_EQ(env->m_Events.FormGuard(), 0u);
 }
 
 // A text handed by reference goes from the prompt's procedure to the form's
@@ -171,6 +252,8 @@
   const Case cases[] = {
       {1, u"v", "v+qty+form", "seen v+qty+form"},
       {2, u"w", "w+form", "seen w+form"},  // no procedure of its own: only the form's runs
+      {1, u"", "+qty+form", "seen +qty+form"},  // an empty text takes the same way
+      {2, u"\u00e4 b", "\xc3\xa4 b+form", "seen \xc3\xa4 b+form"},
   };
   for (const Case& c : cases) {
     env->m_nCurrentPrompt = c.prompt;
@@ -247,8 +330,46 @@
   // The bits passed in are kept and those for existing procedures added: 0x10 given, 0x20 for
   // Grid_OnRowColChange, together 0x30.
   EXPECT_EQ(env->m_Events.GetEventMask(2, 0x10), 0x30);
+  EXPECT_EQ(env->m_Events.GetEventMask(1, 0x10), 0x12);
   // Prompt 0 is the form; its OnMenu and OnFkey procedures add no bit.
   EXPECT_EQ(env->m_Events.GetEventMask(0, 0), 0);
+  // Those two are really bound, so the 0 above does not come from a form without procedures.
+  CmEventForm* shown = env->m_Events.GetForm();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(CmEvents::IsDefined(shown->FormBinding(), kFrmOnMenu));
+  EXPECT_TRUE(CmEvents::IsDefined(shown->FormBinding(), kFrmOnFkey));
+  EXPECT_FALSE(CmEvents::IsDefined(shown->FormBinding(), kFrmOnEnter));
+}
+
+// A special key (0x10000 + code) and a character look the same to the
+// procedure, and what it leaves comes back as the kind of key that went in.
+TEST_F(ScriptRuntime, KeyPressGivesAKeyBackInTheFormItCameIn) {
+  ASSERT_TRUE(Load(u"Keys",
+                   u"Private Sub Qty_KeyPress(KeyAscii)\n  Prompt.Value(\"key\") = CStr(KeyAscii)\n"
+                   u"  If KeyAscii = 65 Then\n    KeyAscii = 66\n  End If\nEnd Sub\n"));
+  form->Bind(u"Keys", {u"Qty", u"Other"}, formEvents.Get(), fieldEvents.Get());
+  // seen is what the prompt value "key" holds after the event, after the code handed back.
+  struct Case {
+    LONG prompt;
+    LONG code;
+    const char* seen;
+    LONG after;
+  };
+  const Case cases[] = {
+      {1, 0x41, "65", 0x42},
+      {1, 0x10041, "65", 0x10042},
+      {1, 0x10043, "67", 0x10043},  // the procedure leaves this one as it is
+      {2, 0x10041, "67", 0x10041},  // no procedure: "key" still holds the text of the case before
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    ++number;
+    env->m_nCurrentPrompt = c.prompt;
+    LONG code = c.code;
+    env->m_Events.KeyPress(code);
+    EXPECT_EQ(Utf16ToUtf8(prompts->Find(u"key").c_str()), c.seen) << number;
+    EXPECT_EQ(code, c.after) << number;
+  }
 }
 
 TEST_F(ScriptRuntime, SystemEventsRunTheVexloModulesProcedures) {
@@ -273,6 +394,22 @@
   CstrBuf action(u"sys");
   env->m_Events.OnMenu(action);
   EXPECT_TRUE(action.IsEmpty());
+  EXPECT_EQ(env->m_Events.SystemGuard(), 0u);
+
+  // Without the binding the module's procedures no longer run: the action is left alone and the
+  // locale stays the one noted before.
+  env->m_Events.UnbindSystemEvents();
+  EXPECT_EQ(env->m_Events.SystemBinding(), nullptr);
+  action.SetText(u"sys");
+  env->m_Events.OnMenu(action);
+  EXPECT_EQ(Utf16ToUtf8(action.GetBuffer()), "sys");
+  env->m_Events.OnLocale(0x407);
+  EXPECT_EQ(Utf16ToUtf8(prompts->Find(u"locale").c_str()), "1033");
+
+  // Bound anew, the same event arrives: 0x407 is 1031.
+  ASSERT_TRUE(env->m_Events.BindSystemEvents(systemEvents.Get()));
+  env->m_Events.OnLocale(0x407);
+  EXPECT_EQ(Utf16ToUtf8(prompts->Find(u"locale").c_str()), "1031");
 }
 
 TEST_F(ScriptRuntime, APublicModuleIsCalledFromAFormModule) {
@@ -342,6 +479,50 @@
   EXPECT_EQ(Utf16ToUtf8(prompts->Find(u"L").c_str()), "again");
   env->RestoreModules(names, modules);
   EXPECT_EQ(Loaded(), "Util");
+}
+
+// A form called from another one puts its modules on top of the caller's. When
+// it closes only its own go, and the caller's procedures run as before.
+TEST_F(ScriptRuntime, ACalledFormsModulesLieOnTopOfItsCallersAndGoAlone) {
+  env->m_ScriptHost.SetValue(u"Tags", u"Public Function Tag()\n  Tag = \"tag\"\nEnd Function\n");
+  env->m_ScriptHost.SetValue(u"More", u"Public Function Both()\n  Both = Tag() & \"+both\"\nEnd Function\n");
+  env->m_ScriptHost.SetValue(
+      u"Outer", u"Private Sub Form_Load()\n  Prompt.Value(\"O\") = Prompt.Value(\"O\") & Tag() & \";\"\nEnd Sub\n");
+  env->m_ScriptHost.SetValue(u"Inner", u"Private Sub Form_Load()\n  Prompt.Value(\"I\") = Both()\nEnd Sub\n");
+
+  LONG outerNames = -1, outerModules = -1;
+  ASSERT_TRUE(env->PushFormModules(u"Outer", u"Tags", outerNames, outerModules));
+  // Nothing was listed before, and the engine counted only its own module.
+  EXPECT_EQ(outerNames, 0);
+  EXPECT_EQ(outerModules, 1);
+  form->Bind(u"Outer", {}, formEvents.Get(), fieldEvents.Get());
+  env->m_Events.Load();
+  EXPECT_EQ(Utf16ToUtf8(prompts->Find(u"O").c_str()), "tag;");
+
+  LONG innerNames = -1, innerModules = -1;
+  ASSERT_TRUE(env->PushFormModules(u"Inner", u"More", innerNames, innerModules));
+  EXPECT_EQ(innerNames, 2);
+  EXPECT_EQ(innerModules, 3);
+  EXPECT_EQ(Loaded(), "Tags\x01Outer\x01More\x01Inner");
+  EXPECT_EQ(env->m_Script.ModuleCount(), 5);
+  form->Bind(u"Inner", {}, formEvents.Get(), fieldEvents.Get());
+  env->m_Events.Load();
+  // The called form reaches the caller's module through its own.
+  EXPECT_EQ(Utf16ToUtf8(prompts->Find(u"I").c_str()), "tag+both");
+  EXPECT_EQ(Utf16ToUtf8(prompts->Find(u"O").c_str()), "tag;");  // Outer's Form_Load did not run
+
+  env->RestoreModules(innerNames, innerModules);
+  EXPECT_EQ(Loaded(), "Tags\x01Outer");
+  EXPECT_EQ(env->m_Script.ModuleCount(), 3);
+  vx::ComPtr<IScriptProcedure> proc;
+  EXPECT_FALSE(env->m_Script.GetProcedure(u"**More|Both", proc.Put()));
+  form->Bind(u"Outer", {}, formEvents.Get(), fieldEvents.Get());
+  env->m_Events.Load();
+  EXPECT_EQ(Utf16ToUtf8(prompts->Find(u"O").c_str()), "tag;tag;");
+
+  env->RestoreModules(outerNames, outerModules);
+  EXPECT_EQ(Loaded(), "");
+  EXPECT_EQ(env->m_Script.ModuleCount(), 1);
 }
 
 TEST_F(ScriptRuntime, AModuleThatFailsStopsTheStackAndIsReported) {
@@ -366,6 +547,42 @@
   ASSERT_TRUE(env->LoadModule(u"Good", false));
   ASSERT_TRUE(env->LoadModule(u"Nowhere", false));
   EXPECT_EQ(Loaded(), "Good\x01Nowhere");
+}
+
+// A called form whose module does not compile must not cost the caller its own
+// modules, and the call succeeds once the source is right.
+TEST_F(ScriptRuntime, AFailedCallLeavesTheCallersModulesAndCanBeRepeated) {
+  const std::u16string list = std::u16string(u"Good") + u'\x0002' + u"Wrong";
+  env->m_ScriptHost.SetValue(
+      u"Main", u"Private Sub Form_Load()\n  Prompt.Value(\"M\") = Prompt.Value(\"M\") & \"ran;\"\nEnd Sub\n");
+  env->m_ScriptHost.SetValue(u"Good", u"Public Function G()\n  G = 1\nEnd Function\n");
+  env->m_ScriptHost.SetValue(u"Wrong", u"Public Function W()\n  W = (1 +\nEnd Function\n");
+  env->m_ScriptHost.SetValue(u"Next", u"Private Sub Form_Load()\n  Prompt.Value(\"N\") = CStr(G() + W())\nEnd Sub\n");
+  LONG names = 0, modules = 0;
+  ASSERT_TRUE(env->PushFormModules(u"Main", u"", names, modules));
+  EXPECT_FALSE(env->PushFormModules(u"Next", list.c_str(), names, modules));
+  EXPECT_TRUE(Logged("Failed: LoadModule Wrong\r\nReason: Line(2)"));
+  EXPECT_EQ(Loaded(), "Main\x01Good");
+
+  // Back to the caller's state, given by hand: one name listed, two modules with the engine's own.
+  env->RestoreModules(1, 2);
+  EXPECT_EQ(Loaded(), "Main");
+  EXPECT_EQ(env->m_Script.ModuleCount(), 2);
+  vx::ComPtr<IScriptProcedure> proc;
+  EXPECT_FALSE(env->m_Script.GetProcedure(u"**Good|G", proc.Put()));
+  form->Bind(u"Main", {}, formEvents.Get(), fieldEvents.Get());
+  env->m_Events.Load();
+  EXPECT_EQ(Utf16ToUtf8(prompts->Find(u"M").c_str()), "ran;");
+
+  // The same call with the source put right.
+  env->m_ScriptHost.SetValue(u"Wrong", u"Public Function W()\n  W = 1 + 1\nEnd Function\n");
+  ASSERT_TRUE(env->PushFormModules(u"Next", list.c_str(), names, modules));
+  EXPECT_EQ(names, 1);
+  EXPECT_EQ(modules, 2);
+  EXPECT_EQ(Loaded(), "Main\x01Good\x01Wrong\x01Next");
+  form->Bind(u"Next", {}, formEvents.Get(), fieldEvents.Get());
+  env->m_Events.Load();
+  EXPECT_EQ(Utf16ToUtf8(prompts->Find(u"N").c_str()), "3");
 }
 
 TEST_F(ScriptRuntime, RecursionWithoutBoundEndsWithItsErrorAndTheEngineGoesOn) {
